When the two cores disagree, the comparison test does not lead back to the cause. Memory is compared only after a run whose registers agreed throughout, so a wrong store shows up either at the end or at a much later slice, once a register has picked up the bad value. A failing random stream or differential program should also report the first slice after which memory differed, the address, and the reference's state before that slice, or say that memory agreed. Each failing random case should give its number, including the fifth, which goes unnamed today.

A comparison run advances both machines slice by slice through step(), which takes a Snapshot of each machine and fails when the two are unequal. The loops in RandomInstructionStreams and DifferentialPrograms stop at the first such failure. Memory enters only afterwards, through `same && pair.sameMemory()`, so it is compared once, and only if every snapshot agreed.

That makes a wrong store hard to trace. If the fast core writes a bad word and no register is affected, the run goes on to its end and only then fails, with nothing to say which slice did the damage. If a later instruction loads the bad word, step() reports the slice of that load, and the short-circuit then skips the memory comparison altogether. In both cases the reported position is a symptom, and the faulty instruction ran earlier.

The random test has a second gap in its reporting. It evaluates `if (!same && ++mismatches >= 5) break;` before the line that adds "case " and the seed. The first four failing cases therefore get their number, and the fifth leaves the loop without it. The seed is what makes a case reproducible, so the fifth failure is the one that cannot be replayed directly from the output.

The obvious remedy is to compare memory inside step(). firstMemoryDifference walks the whole address space, and doing that after every slice of 4000 random cases and of each differential program would make the passing run pay for information that only a failing run needs. Comparing at intervals would cost less, but it would give a window of slices rather than one slice.

I prefer to play a failing run a second time. A run is determined by its setup: each random case draws everything from a generator seeded with its index, and a differential program starts from its image and a reset. Both machines of a pair share a FakeClock, whose counter moves only when a test sets it. The second play should therefore go through the same slices as the first, and it can afford to compare memory after each one.

For this the setup has to be reusable. In both tests it is a lambda passed straight to forBoth, so I give it the name setUp and use it for the original pair and for the replay. The OpcodeCounter stays outside setUp, attached only to the original pair's reference machine. Otherwise the instructions of a replay would be added to the opcode counts.

SideBySide gets two small members. advance() runs one slice on each machine and counts it, which is the first half of step(), so the replay can move forward without adding failures of its own. run() holds the loop that the two tests currently repeat with different limits: 20,000 states and 100 halted slices for random cases, 400,000,000 states and 1000 halted slices for programs. The conditions stay as they are, and memory is still compared at the end only when every step agreed.

findMemoryDivergence builds a fresh pair, applies setUp and compares memory before the first slice as well as after each one. Slice 0 therefore means that the machines already differed after setup, which would point at the setup or at loading rather than at an instruction. It stops at the slice where the original run stopped, because anything later has no bearing on the failure. It returns an empty optional when memory agreed all the way.

That empty result is also worth printing. If registers part at slice 40 and memory agreed through slice 40, the fault lies in the register or flag result of an instruction in that slice, and nobody needs to search for a stray store. If memory did part, the report includes the reference's snapshot from before that slice, so that the PC and registers show where to start reading the program.

Take a random case in which the reference writes 1 to address 0xF800 during slice 12, the fast core leaves 0 there, and a register first differs at slice 40. Today the output names slice 40 with its two snapshots and, unless this is the fifth failure, the case number. With the replay it also says that memory first differs after slice 12 at f800, 1 against 0, followed by the reference's state before slice 12.

If no register ever picks up that word, the present run goes on to its limit and fails in the final memory comparison, with no slice attached to the difference. The new run fails at the same point, and the replay again gives slice 12. The verdict does not change in either example, since the replay starts only after run() has returned false.

The replay has a cost on failure. It compares up to 32768 words after every slice, which is small for a random case limited to 20,000 states but can take a while for a long differential program. It stops at the first difference, so the slow case is the one where memory agrees for a long time. I accept that, because a passing run never enters this code. In DifferentialPrograms the call sits in the message of EXPECT_TRUE, and that message is built only when the check fails.

The search needs a test of its own, because while the cores agree it would otherwise never run. Machines filled with zero words execute NOPs and should give no divergence within 100 slices. A word changed on the fast machine during setup must be found at slice 0, with 0 on the reference and 1 on the fast machine.

For a difference that appears during the run, an instruction observer on the reference machine writes one word before each instruction, which stands in for a wrong store without depending on any faulty core. The divergence must then come after slice 0, at that address, with 1 against 0. Searching only up to the slice before the reported one must find nothing. That last check pins down that the reported slice is the first and that a replay repeats the run faithfully.

@@ -1,7 +1,9 @@
 // The fast CPU core against the reference core, side by side: two machines
 // fed the same program and the same events, one on each core, must agree
 // after every slice on PC, CCR, registers, machine time, pending interrupts
-// and the display flag, and at the end on all of memory.
+// and the display flag, and at the end on all of memory. A random stream or
+// differential program that fails is played again from its start, to find
+// the slice after which memory first differed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +67,23 @@
     return -1;
 }
 
+// Where two memories part: after which slice (0: before the first), at which byte address, the
+// words there, and the reference machine as it was before that slice.
+struct MemoryDivergence {
+    std::uint64_t slice;
+    std::uint32_t address;
+    std::uint16_t referenceWord;
+    std::uint16_t fastWord;
+    Snapshot before;
+};
+
+std::string describe(const MemoryDivergence& d) {
+    std::ostringstream text;
+    text << "memory first differs after slice " << d.slice << " at " << std::hex << d.address << ": "
+         << d.referenceWord << " against " << d.fastWord << "\n  reference before it " << describe(d.before);
+    return text.str();
+}
+
 // Counts the opcode bytes the reference core executes.
 class OpcodeCounter final : public InstructionObserver {
 public:
@@ -88,13 +108,31 @@
         for (Machine* m : machines) f(*m);
     }
 
+    // One slice on each, with nothing compared.
+    void advance() {
+        reference.runSlice();
+        fast.runSlice();
+        ++slices;
+    }
+
+    // Slices until the machines disagree, the reference reaches `stateLimit` or its CPU has been
+    // halted for `haltedLimit` slices in a row; one running slice resets the halted count to zero.
+    // Memory is compared only when every slice's registers agreed. False (with a failure) on any
+    // difference.
+    bool run(std::uint64_t stateLimit, int haltedLimit) {
+        int haltedSlices = 0;
+        while (reference.machineTime < stateLimit && haltedSlices < haltedLimit) {
+            if (!step()) return false;
+            haltedSlices = reference.powerDown.isHalted() ? haltedSlices + 1 : 0;
+        }
+        return sameMemory();
+    }
+
     // One slice on each; false (with a failure) when they disagree.
     bool step() {
         // Both machines run exactly one slice before either is inspected, so a mismatch is
         // reported at the first slice where they part, numbered from 1.
-        reference.runSlice();
-        fast.runSlice();
-        ++slices;
+        advance();
         const Snapshot r = snapshot(reference), f = snapshot(fast);
         if (r == f) return true;
         ADD_FAILURE() << "slice " << slices << "\n  reference " << describe(r) << "\n  fast      " << describe(f);
@@ -118,6 +156,76 @@
     std::array<Machine*, 2> machines{};
     std::uint64_t slices = 0;
 };
+
+// Plays a run again from its setup and compares all of memory after every slice up to
+// `lastSlice`: too slow for every run, so only failing ones are searched.
+template <typename SetUp>
+std::optional<MemoryDivergence> findMemoryDivergence(const SetUp& setUp, std::uint64_t lastSlice) {
+    SideBySide pair;
+    pair.forBoth(setUp);
+    Snapshot before = snapshot(pair.reference);
+    for (;;) {
+        const long difference = firstMemoryDifference(pair.reference, pair.fast);
+        if (difference >= 0) {
+            const auto address = static_cast<std::uint32_t>(difference);
+            return MemoryDivergence{pair.slices, address, pair.reference.addressSpace.readWord(address),
+                                    pair.fast.addressSpace.readWord(address), before};
+        }
+        if (pair.slices >= lastSlice) return std::nullopt;
+        before = snapshot(pair.reference);
+        pair.advance();
+    }
+}
+
+// What the replay of a failed run of `lastSlice` slices says about its memory.
+template <typename SetUp>
+std::string traceMemory(const SetUp& setUp, std::uint64_t lastSlice) {
+    const std::optional<MemoryDivergence> found = findMemoryDivergence(setUp, lastSlice);
+    return found ? describe(*found) : "memory agrees through slice " + std::to_string(lastSlice);
+}
+
+// Stands in for a wrong store: changes one word of the machine it observes.
+class StrayStore final : public InstructionObserver {
+public:
+    static constexpr std::uint32_t address = 0xF800;
+    void beforeInstruction(Machine& m) override { m.addressSpace.writeWord(address, 1); }
+};
+
+TEST(CoreComparison, FindsTheSliceWhereMemoryParts) {
+    constexpr std::uint64_t lastSlice = 100;
+    // Zero words are NOPs; CCR.I keeps interrupts out.
+    const auto nops = [](Machine& m) {
+        for (std::uint32_t address = 0; address < 0x10000; address += 2) m.addressSpace.writeWord(address, 0);
+        m.pc = 0;
+        m.ccr = 0x80;
+    };
+    EXPECT_FALSE(findMemoryDivergence(nops, lastSlice).has_value());
+
+    const auto atStart = findMemoryDivergence(
+        [&](Machine& m) {
+            nops(m);
+            if (m.useFastCore) m.addressSpace.writeWord(StrayStore::address, 1);
+        },
+        lastSlice);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(atStart->slice, 0u);
+    EXPECT_EQ(atStart->referenceWord, 0);
+    EXPECT_EQ(atStart->fastWord, 1);
+
+    StrayStore stray;
+    const auto storing = [&](Machine& m) {
+        nops(m);
+        if (!m.useFastCore) m.instructionObserver = &stray;
+    };
+    const auto later = findMemoryDivergence(storing, lastSlice);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(later->slice, 0u);
+    EXPECT_EQ(later->address, StrayStore::address);
+    EXPECT_EQ(later->referenceWord, 1);
+    EXPECT_EQ(later->fastWord, 0);
+    // The slice reported is the first: up to the one before it, memory agrees.
+    EXPECT_FALSE(findMemoryDivergence(storing, later->slice - 1).has_value());
+}
 
 // Random memory, registers, flags and PC; instructions run wherever PC
 // goes. A case ends after its states, or once the CPU has stayed halted.
@@ -141,30 +249,22 @@
         for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(random());
         const auto pc = static_cast<std::uint16_t>(random());
         const auto ccr = static_cast<std::uint8_t>(random());
-        pair.forBoth([&](Machine& m) {
+        const auto setUp = [&](Machine& m) {
             for (std::uint32_t i = 0; i < memory.size(); ++i) m.addressSpace.writeWord(2 * i, memory[i]);
             for (int n = 0; n < 8; ++n) m.setWordRegister(n, words[static_cast<std::size_t>(n)]);
             m.pc = pc;
             m.ccr = ccr;
-        });
+        };
+        pair.forBoth(setUp);
         // Only the reference core is observed, so the counts say how well the random streams cover
-        // that core's opcodes.
+        // that core's opcodes. Set outside setUp, so that a replay is not counted.
         pair.reference.instructionObserver = &counter;
-        bool same = true;
-        int haltedSlices = 0;
-        // A case ends at the first mismatch, once the reference reaches statesPerCase, or after
-        // 100 slices in a row with the CPU halted; one running slice resets the halted count to
-        // zero.
-        while (same && pair.reference.machineTime < statesPerCase && haltedSlices < 100) {
-            same = pair.step();
-            haltedSlices = pair.reference.powerDown.isHalted() ? haltedSlices + 1 : 0;
-        }
-        // Memory is compared only when every slice's registers agreed.
-        same = same && pair.sameMemory();
+        const bool same = pair.run(statesPerCase, 100);
         slices += pair.slices;
+        if (same) continue;
+        ADD_FAILURE() << "case " << seed << ": " << traceMemory(setUp, pair.slices);
         // The run gives up after the fifth mismatching case rather than going through all 4000.
-        if (!same && ++mismatches >= 5) break;
-        if (!same) ADD_FAILURE() << "case " << seed;
+        if (++mismatches >= 5) break;
     }
     // Starting from counts[0], the minimum over all 256 counts shows the least-executed opcode
     // byte.
@@ -190,19 +290,16 @@
         SCOPED_TRACE(entry.path().filename().string());
         const std::vector<std::uint8_t> image = readFile(entry.path());
         SideBySide pair;
-        pair.forBoth([&](Machine& m) {
+        const auto setUp = [&](Machine& m) {
             ASSERT_TRUE(m.loadRom(image.data(), static_cast<std::uint32_t>(image.size())));
             m.reset();
-        });
-        bool same = true;
-        int haltedSlices = 0;
+        };
+        pair.forBoth(setUp);
         // A program that never halts is cut off after 400,000,000 states of the reference machine;
         // a halted one after 1000 halted slices in a row.
-        while (same && haltedSlices < 1000 && pair.reference.machineTime < 400'000'000) {
-            same = pair.step();
-            haltedSlices = pair.reference.powerDown.isHalted() ? haltedSlices + 1 : 0;
-        }
-        EXPECT_TRUE(same && pair.sameMemory());
+        const bool same = pair.run(400'000'000, 1000);
+        // The replay runs only when the check fails.
+        EXPECT_TRUE(same) << traceMemory(setUp, pair.slices);
         slices += pair.slices;
         ++programs;
     }
